When check_face_indices rejects a mesh, its messages leave the caller guessing. A bad index is reported without saying which face holds it or how many faces are affected, a mesh without vertices yields the nonsensical range 0..-1, and the two count checks do not state the limit. Make each rejection specific enough to locate the fault. Which meshes are accepted and the exception type must stay the same.

check_face_indices has three ways to refuse its input, and each of them knows more than it says. The vertex count check prints the count but not the permitted range, and the face count check prints only "too many faces". The index check takes minCoeff and maxCoeff over the whole of F, which is a quick way to accept a good mesh. However, it loses the row that caused the failure, so the message can only say that some face is wrong.

Take 4 vertices and the faces (0, 1, 2) and (2, 1, 7). Today the text is "a face refers to a vertex outside 0..3", and on a large mesh the user would have to search for the face by hand. I want it to continue with ": face 1 is (2, 1, 7), bad faces: 1 of 2". The total matters as much as the first face. One bad face out of many suggests a stray index, while a large share of bad faces suggests that the caller passed the wrong vertex count.

With num_vertices equal to 0 and the single face (0, 1, 2), the present text ends in "0..-1", because it always prints num_vertices - 1. No index can be valid there, so a range is the wrong thing to print. That case becomes "a face refers to a vertex of a mesh without vertices: face 0 is (0, 1, 2), bad faces: 1 of 1". An empty F with 0 vertices remains acceptable, since the F.rows() > 0 test still comes first. For the counts, -1 vertices gives "bad vertex count -1" today and will add that the count must be at least 0 and below 4294967295. Too many faces will report the number of rows and the same upper bound.

I could replace the minCoeff and maxCoeff test with one loop that checks and records at once, but then every valid mesh would go through the bookkeeping too. I prefer to keep the existing test as the gate and scan the rows a second time only once it has failed. The row test uses the same two bounds, so the scan is certain to find at least one face, and the helper can rely on that. It belongs in an unnamed namespace because only this check needs it.

The conditions and std::invalid_argument do not change, so the EdgeTable constructor and the direct call in detectors.cpp accept and refuse the same meshes as before. I also keep the opening words of each message, except in the case without vertices, in case something matches on them. A test should pin down the face number, its three indices and the total for a mesh with one bad face and for one with several, where the lowest face number must be named. It should also cover a negative index, the case of 0 vertices with a face, and a negative vertex count.

@@ -17,14 +17,40 @@
 
 namespace morcela::analyse {
 
+namespace {
+
+// Names the first face with an index outside 0..num_vertices - 1 and counts all such faces: one
+// stray face and a wrong vertex count are different mistakes. With 4 vertices, the faces (0, 1, 2)
+// and (2, 1, 7) give "face 1 is (2, 1, 7), bad faces: 1 of 2". At least one face must be bad.
+std::string describe_bad_faces(const Eigen::MatrixX3i& F, std::int64_t num_vertices) {
+    Eigen::Index first = 0, bad = 0;
+    for (Eigen::Index f = 0; f < F.rows(); ++f) {
+        if (F.row(f).minCoeff() >= 0 && F.row(f).maxCoeff() < num_vertices) continue;
+        if (bad++ == 0) first = f;
+    }
+    return "face " + std::to_string(first) + " is (" + std::to_string(F(first, 0)) + ", " +
+           std::to_string(F(first, 1)) + ", " + std::to_string(F(first, 2)) + "), bad faces: " +
+           std::to_string(bad) + " of " + std::to_string(F.rows());
+}
+
+}  // namespace
+
 // The upper limits keep vertex and face numbers within the 32-bit entries of the table. An empty F
 // skips the range test because Eigen's minCoeff needs at least one element.
 void check_face_indices(const Eigen::MatrixX3i& F, std::int64_t num_vertices) {
     if (num_vertices < 0 || num_vertices >= std::int64_t(UINT32_MAX))
-        throw std::invalid_argument("bad vertex count " + std::to_string(num_vertices));
-    if (F.rows() >= Eigen::Index(UINT32_MAX)) throw std::invalid_argument("too many faces");
-    if (F.rows() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= num_vertices))
-        throw std::invalid_argument("a face refers to a vertex outside 0.." + std::to_string(num_vertices - 1));
+        throw std::invalid_argument("bad vertex count " + std::to_string(num_vertices) +
+                                    ": must be at least 0 and below " + std::to_string(UINT32_MAX));
+    if (F.rows() >= Eigen::Index(UINT32_MAX))
+        throw std::invalid_argument("too many faces: " + std::to_string(F.rows()) + ", must be below " +
+                                    std::to_string(UINT32_MAX));
+    if (F.rows() > 0 && (F.minCoeff() < 0 || F.maxCoeff() >= num_vertices)) {
+        // Without vertices there is no valid range to print.
+        const std::string problem =
+            num_vertices == 0 ? "a face refers to a vertex of a mesh without vertices"
+                              : "a face refers to a vertex outside 0.." + std::to_string(num_vertices - 1);
+        throw std::invalid_argument(problem + ": " + describe_bad_faces(F, num_vertices));
+    }
 }
 
 EdgeTable::EdgeTable(const Eigen::MatrixX3i& F, std::int64_t num_vertices) {
